The pad mixer offers its X and Y position as outputs of their own, but they only move while the audio output has a user. A patch that uses X or Y purely as a modulation source therefore gets a frozen value. We want X and Y to work independently: as long as a consumer has acquired either of them, the position should keep moving, even with no audio user. Once the last consumer of the three outputs has let go, the mixer should go idle as it does today. X and Y must keep their blocks throughout, and unmatched releases of them must stay harmless.

The check at the top of render() looks at audioOut.useCount alone and returns when it is 0. The comment at the head of the file states the consequence: nothing moves, X and Y included, while the audio output has no user. Since render() is also where gate edges act, where the routes push the point and where the raw result reaches X and Y, that single test stops the modulation outputs along with the audio.

The mixer cannot do better today because it does not know whether anybody reads X or Y. acquireOutput() answers kX and kY with the bare address of the port, and releaseOutput() does something only for kAudio. A consumer that asks for X properly leaves no trace, so render() has nothing to test. The missing piece is a count of the users of X and Y, and the condition in render() follows from it.

ModuleOutput already carries such a count. Its acquire() adds a user on every call and takes a block only when the count is 0 and there is no block yet. init() takes the X and Y blocks in advance, which should leave each port with a use count of 1 that belongs to the mixer itself. If acquireOutput() goes through acquire() for kX and kY as well, any count above 1 means an outside consumer. I name that baseline kOwnUses, so that the comparison does not rest on a bare number.

The release side needs more care than the audio port does. ModuleOutput::release() gives the block back to the pool once the count reaches 0, and for X and Y that must not happen, because the mixer keeps those blocks from one init() to the next. A caller that releases kX today without having been counted gets a call with no effect, and that has to remain safe. So releaseOutsideUse() passes the call on only while hasOutsideUser() is true. The count then stops at the mixer's own use, and the block stays where it is.

Take a voice where one consumer has acquired X and nobody has acquired the audio output. Under the present lines X still has a count of 1 after the call, audioOut.useCount is 0, and render() returns at once, block after block. If the block behind X held 0 when the voice started, the consumer reads 0 for as long as this lasts. Under the new lines the X count is 2, hasOutsideUser(xOut) is true, and render() goes on. With the point at (0.25, 0.75), X then carries 0.25 after the first block.

Now let that consumer call releaseOutput(kX) twice by mistake. The first call brings the count from 2 to 1. The second finds no outside user and does nothing, so the count stays at 1 and the block is kept. With the audio count still at 0 and Y at 1, the next render() returns immediately, which is the idle behaviour that exists now. X then keeps the last value it was given, just as it does today when the audio user leaves.

One alternative is to drop the early return and always compute the position. That would need no counting, but every voice would then pay for the envelope and the routes even when nothing reads the mixer. It would also change what happens when there is no user at all: an envelope that waits today would run on unheard. Counting keeps the idle case intact and wakes the mixer only for a consumer that has asked for one of its outputs.

Another possibility is to let a consumer of X take a use of the audio output as well. That would pass the present check, but it would occupy an audio block from the pool and mix four waves that nobody hears. It would also blur who holds what when the two are released in different orders. Separate counts on the three ports avoid this, and releaseOutput() can mirror acquireOutput() with one case per port. A port number outside the enum is still ignored on release.

When only X or Y is in use, the wave mixing is wasted work, so render() stops before the weights if there is no audio user. I place that exit after the smoothing and not before it. smoothX and smoothY then keep following the position, and an audio user that joins in mid-note hears the blend for the current point instead of a slide from an old one. The clearing of out stays at the top; without an audio block it touches only the local spare array, which costs little.

I read the audio count once into audioUsed and use that value at both exits. The header says that the parameter thread changes ports while the audio thread renders, so two separate reads could in principle disagree within one block. With one value, a block either mixes audio or does not. Blocks with an audio user take the same path as before.

init() starts the counts afresh, so a consumer of X or Y has to acquire it again after every voice start, and I say so in the comment there. What I still have to check is how the voice handles these ports. It probably calls acquireOutput() and releaseOutput() when a modulation route is made or removed, but if it never releases X, the mixer simply keeps running until the next init(). It must also call render() when only X or Y is in use, which this class cannot enforce.

A test should acquire kX alone, move the pad, render, and expect X to follow while the audio output still has no user. The same belongs in a case for kY. After the release, a further pad move must leave X unchanged, and an extra release must leave the port with its block. One more case should acquire the audio output while X is already running and compare the first audio block with that of a mixer that had an audio user from the start. The two should match, because the smoothing has been running in both.

@@ -3,7 +3,9 @@
  * render(), gate edges start or release an envelope that walks the point through stored positions,
  * routes then push it aside, the raw result goes to the X and Y outputs, and a smoothed copy sets
  * the four weights. startEnvelope(), release() and stepEnvelope() share the progress kept in state
- * and segmentSamples. Nothing moves, X and Y included, while the audio output has no user.
+ * and segmentSamples. The point moves while the audio output, X or Y has a user outside this module;
+ * without one nothing moves, X and Y included. The waves are mixed only for a user of the audio
+ * output.
  */
 #include "engines/dovrel/synth/CMixerQX.h"
 #include "engines/shared/VectorClones.h"
@@ -43,6 +45,23 @@
     port.dirty = false;
 }
 
+// The use of X and of Y that init() takes for the module itself, to keep their blocks.
+constexpr int kOwnUses = 1;
+
+// For X and Y only: true while somebody besides the module itself has acquired the port.
+bool hasOutsideUser(const ModuleOutput& port) noexcept
+{
+    return port.useCount > kOwnUses;
+}
+
+// For X and Y only: gives back one outside use. The module's own use always stays, so the block is
+// never returned here, and a release without a matching acquire has no effect.
+void releaseOutsideUse(ModuleOutput& port, BlockPool* pool) noexcept
+{
+    if (hasOutsideUser(port))
+        port.release(pool);
+}
+
 float clamp01(float v) noexcept
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -50,8 +69,9 @@
 } // namespace
 
 // Points, times, pad and loop settings survive this call, while routes, wave inputs, their gains
-// and the gate source are reset and have to be set again. X and Y take their blocks here, so
-// acquireOutput() hands them out without counting a use.
+// and the gate source are reset and have to be set again. X and Y take their blocks here, with one
+// use each that belongs to the module; acquireOutput() counts the outside users on top of it. Those
+// users are forgotten here like the users of the audio output and have to acquire again.
 void CMixerQX::init(BlockPool* newPool, const DovrelRate* engineRate) noexcept
 {
     pool = newPool;
@@ -112,10 +132,12 @@
 {
     switch (port)
     {
+    // X and Y hold their blocks since init(), so these calls only add a user, which keeps the point
+    // moving even without a user of the audio output.
     case kX:
-        return &xOut;
+        return xOut.acquire(pool);
     case kY:
-        return &yOut;
+        return yOut.acquire(pool);
     default:
         return audioOut.acquire(pool, true);
     }
@@ -123,8 +145,20 @@
 
 void CMixerQX::releaseOutput(int port) noexcept
 {
-    if (port == kAudio)
+    switch (port)
+    {
+    case kAudio:
         audioOut.release(pool);
+        break;
+    case kX:
+        releaseOutsideUse(xOut, pool);
+        break;
+    case kY:
+        releaseOutsideUse(yOut, pool);
+        break;
+    default:
+        break;
+    }
 }
 
 const ModuleOutput& CMixerQX::getOutput(int port) const noexcept
@@ -396,7 +430,9 @@
 
 WAVORIUM_AVX2_CLONES void CMixerQX::render() noexcept
 {
-    if (audioOut.useCount == 0)
+    // Read once, so that the whole block goes by the same answer.
+    const bool audioUsed = audioOut.useCount != 0;
+    if (!audioUsed && !hasOutsideUser(xOut) && !hasOutsideUser(yOut))
         return;
 
     alignas(16) float spare[kBlockSize];
@@ -482,6 +518,11 @@
     if (std::fabs(posY - smoothY) < kSnap)
         smoothY = posY;
 
+    // Only X or Y is in use: no waves to mix. The smoothed point has been moved all the same, so an
+    // audio user that joins later starts with the blend for the current position.
+    if (!audioUsed)
+        return;
+
     const float x = smoothX;
     const float y = smoothY;
     // Inputs 0 to 3 sit at the corners (0, 0), (1, 0), (1, 1) and (0, 1). Before the gains the
